The decryption fuzz target only ever uses a streaming context that CC_CryptorCreate allocated, and runs one message through it before release. Contexts set up in caller memory and contexts reused after CCCryptorReset are never exercised, so leftover chaining state, held-back bytes or key material there would go unnoticed. Please have the target also decrypt each ciphertext with a context that is reset after a finished message, and with one in caller memory that is reset partway through. Both must give the same status and bytes as the existing streamed run, and released caller memory must be all zeros.

The streamed part of this fuzz target creates one context, feeds the ciphertext to it in pieces of `piece` bytes, calls `CC_CryptorFinal`, and releases it. The result is then compared with the one-shot status `st` and the one-shot bytes. That is a good check of piecewise processing, but the context is always fresh and sees exactly one message.

The cryptor promises more than that. `CCCryptorReset` drops held-back bytes and restarts the CBC chaining with the given IV. `CC_CryptorCreateFromData` builds a context in memory that the caller owns and reports the size it requires when too little is offered. `CC_CryptorRelease` zero-fills the context even when it does not free it. These are the places where stale state can hide, and a fuzz target that already has a reference result for every input is a cheap way to check them.

The feeding loop and the final call are written inline, so using them on three occasions would mean three copies. I move them into a helper in the anonymous namespace, `decryptInPieces`, which appends its output to a vector and returns the first status that is not `CC_SUCCESS`. The behaviour of the first run stays the same: the same piece lengths, the same output room from `CC_CryptorGetOutputLength`, and no call to `CC_CryptorFinal` once an update has failed.

The first new run reuses the heap context. After `decryptInPieces` returns, I reset the context with `iv` and decrypt the same ciphertext again. I do this whatever `sst` is, because a context that has just rejected a message is the more interesting one to reuse. The second run has to return `sst`, and its vector has to equal `streamed`. That equality is fair after a failure too, since both runs use the same pieces and so have the same blocks released before the error.

The second new run uses caller memory. I first offer a length of 0, which must give `CC_BUFFER_TOO_SMALL` and the required size, and then allocate a vector of exactly that size. The exact size matters: under a memory checker, a context that writes past what it asked for is caught, whereas a generous fixed buffer would hide it. A byte vector gets its storage from the ordinary allocator, so its alignment should be sufficient for the context.

I create that second context with a null IV, which means zeros in CBC mode, feed it only the first piece, and then reset it with the real `iv`. Creating it with `iv` from the start would be simpler, but then a reset that ignored its IV argument could still pass whenever no block had been processed yet. Starting from a different IV makes the reset responsible for the correct chaining value. In ECB mode the IV has no effect, and the reset only has held-back bytes to drop.

Take 16 bytes of ciphertext, DES in CBC mode without padding, and `piece` equal to 5. At present the loop passes 5, 5, 5 and 1 bytes, the output room is 0, 8, 0 and 8 bytes, `streamed` ends with 16 bytes, and the context is released. With the new code the heap context is reset and must produce those 16 bytes again. The context in caller memory first holds back 5 bytes and is then reset. Asking it for the output length of 7 more bytes must give 0, while 5 leftover bytes would make it 8, because 12 bytes contain one whole block.

Now take 16 bytes with PKCS#7 padding requested, where the last block decrypts to bad padding. At present the updates release 8 bytes, `CC_CryptorFinal` returns `CC_DECODE_ERROR`, and the only comparison is that the one-shot call gives the same status. With the new code, the reset context and the one in caller memory must each return `CC_DECODE_ERROR` as well, with the same 8 bytes released beforehand. A block left over from the rejected message would show up as a different status or as different bytes.

An empty ciphertext needs a little care. The existing loop makes no update call in that case, and I keep it so by feeding the abandoned first piece only when `ctLength` is above 0. When the ciphertext is shorter than `piece`, the abandoned piece is the entire ciphertext, which is still a useful case because the message has been fully fed but not ended before the reset.

After the caller-memory context is released, I check that every byte of the vector is zero. The vector starts zeroed, so any padding the context never touches cannot cause a false alarm, while an expanded key left behind would almost certainly be nonzero. This needs `std::all_of`, hence the `<algorithm>` include. I do not make the same check on the heap context, because its memory is freed on release and must not be read.

The selector byte and the input layout can stay as they are, so any saved inputs should keep their meaning. I considered selecting the context kind with another selector bit, but that would reinterpret those inputs and make each one cover less. Running all the forms costs a few more passes over the ciphertext, which is small for DES on typical fuzz inputs. The opening comment should mention the additional contexts, since it summarises what the target covers.

@@ -1,8 +1,10 @@
-// Fuzzes decryption (one-shot and streamed in pieces) and the hex helpers.
+// Fuzzes decryption (one-shot, streamed in pieces, and with contexts that are
+// reset or set up in caller memory) and the hex helpers.
 //
 // Input: one selector byte (algorithm, ECB, padding, piece size), the key
 // (8 or 24 bytes), the IV (8 bytes), then the ciphertext. The same bytes
 // are also read as hex text for Hex2Byte and StrDesDecrypt.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,25 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Feeds the ciphertext to the context in pieces and ends the message. Appends
+// the output to plain; returns the first status that is not CC_SUCCESS.
+CC_Status decryptInPieces(CC_CryptorRef c, const uint8_t* ct, size_t ctLength, size_t piece,
+                          std::vector<uint8_t>& plain) {
+  for (size_t pos = 0; pos < ctLength; pos += piece) {
+    size_t len = ctLength - pos < piece ? ctLength - pos : piece;
+    std::vector<uint8_t> out(CC_CryptorGetOutputLength(c, len, false));
+    size_t w = 0;
+    CC_Status st = CC_CryptorUpdate(c, ct + pos, len, out.data(), out.size(), &w);
+    if (st != CC_SUCCESS) return st;
+    plain.insert(plain.end(), out.begin(), out.begin() + w);
+  }
+  uint8_t last[8];
+  size_t w = 0;
+  CC_Status st = CC_CryptorFinal(c, last, sizeof last, &w);
+  if (st == CC_SUCCESS) plain.insert(plain.end(), last, last + w);
+  return st;
 }
 
 }  // namespace
@@ -60,20 +81,13 @@
   CC_CryptorRef c = nullptr;
   check(CC_CryptorCreate(CC_DECRYPT, alg, options, key, keyLength, iv, &c) == CC_SUCCESS);
   std::vector<uint8_t> streamed;
-  CC_Status sst = CC_SUCCESS;
-  for (size_t pos = 0; sst == CC_SUCCESS && pos < ctLength; pos += piece) {
-    size_t len = ctLength - pos < piece ? ctLength - pos : piece;
-    std::vector<uint8_t> out(CC_CryptorGetOutputLength(c, len, false));
-    size_t w = 0;
-    sst = CC_CryptorUpdate(c, ct + pos, len, out.data(), out.size(), &w);
-    if (sst == CC_SUCCESS) streamed.insert(streamed.end(), out.begin(), out.begin() + w);
-  }
-  if (sst == CC_SUCCESS) {
-    uint8_t last[8];
-    size_t w = 0;
-    sst = CC_CryptorFinal(c, last, sizeof last, &w);
-    if (sst == CC_SUCCESS) streamed.insert(streamed.end(), last, last + w);
-  }
+  CC_Status sst = decryptInPieces(c, ct, ctLength, piece, streamed);
+
+  // Reset after the message, good or bad: the second run repeats the first.
+  check(CCCryptorReset(c, iv) == CC_SUCCESS);
+  std::vector<uint8_t> repeated;
+  check(decryptInPieces(c, ct, ctLength, piece, repeated) == sst);
+  check(repeated == streamed);
   check(CC_CryptorRelease(c) == CC_SUCCESS);
   check(sst == st);
   if (st == CC_SUCCESS)
@@ -89,6 +103,29 @@
     check(m == ctLength && (m == 0 || std::memcmp(again.data(), ct, m) == 0));
   }
 
+  // A context in caller memory of exactly the size it asks for, created without
+  // the IV and abandoned after one piece: the reset must leave no trace of that.
+  size_t contextSize = 0;
+  CC_CryptorRef placed = nullptr;
+  check(CC_CryptorCreateFromData(CC_DECRYPT, alg, options, key, keyLength, nullptr, probe.data(),
+                                 0, &placed, &contextSize) == CC_BUFFER_TOO_SMALL);
+  std::vector<uint8_t> memory(contextSize);
+  check(CC_CryptorCreateFromData(CC_DECRYPT, alg, options, key, keyLength, nullptr, memory.data(),
+                                 memory.size(), &placed, nullptr) == CC_SUCCESS);
+  if (ctLength > 0) {
+    size_t len = ctLength < piece ? ctLength : piece;
+    std::vector<uint8_t> dropped(CC_CryptorGetOutputLength(placed, len, false));
+    size_t w = 0;
+    check(CC_CryptorUpdate(placed, ct, len, dropped.data(), dropped.size(), &w) == CC_SUCCESS);
+  }
+  check(CCCryptorReset(placed, iv) == CC_SUCCESS);
+  check(CC_CryptorGetOutputLength(placed, 7, false) == 0);
+  std::vector<uint8_t> fromMemory;
+  check(decryptInPieces(placed, ct, ctLength, piece, fromMemory) == sst);
+  check(fromMemory == streamed);
+  check(CC_CryptorRelease(placed) == CC_SUCCESS);
+  check(std::all_of(memory.begin(), memory.end(), [](uint8_t b) { return b == 0; }));
+
   // The string form over the ciphertext as DES with the first 8 key bytes.
   std::string out = "untouched";
   int32_t dst = rpgcore::DesDecrypt(ct, ctLength, out,
